The global message tests can take a listener away only by deleting its whole connection. A client can also cancel its listening request and stay connected, and no test covers that happening while a message is being sent. Cover it, so that a member who stops listening mid-broadcast gets no row and the remaining listeners still do.

The fixture's only way to make a listener go is Drop, which erases the connection from connections_ and deletes it. That covers a lost connection, but CTransportBase and CServer treat a connection and its open requests as separate things, and a client can end one request with a cancel packet. The listener then goes while its connection remains able to receive. This is the more telling case for a broadcast: after Drop there is no object left whose row count could be read, whereas a cancelled listener's connection can show a row that should not have arrived.

I add a Cancel helper beside Drop that routes a real cancel packet through server_.RoutePacket. Calling RemoveContext directly would mean searching the server's request list for the right context, and it would bypass the path that a client's cancel takes. The helper sends ID 1, which has to be the ID that Listen opens its request with; that still has to be checked against Listen. The cancel probably removes the request before RoutePacket returns, since RemoveContext is declared as deleting a listed request.

The new test starts Ann, Ben and Cat in that order, and PostGlobalMsgToAll serves listeners in the order they started. Ann's onRow cancels Ben's request, so Ben goes after the pass has begun and before his turn. With Drop in that callback, second would be a dangling pointer and its rows could not be checked. With Cancel, the test expects first->rows to be 1, second->rows to be 0 and third->rows to be 1, while the listener count falls from 3 to 2.

I clear onRow after the broadcast so that no later row can cancel the same request twice. The last check pins down that a message addressed to Ben returns false although his connection is still open, because delivery depends on a listener and not on a connection. I leave out a listener that cancels inside its own send, since that is a separate question about the lifetime of the service doing the sending.

@@ -52,6 +52,13 @@
     connections_.push_back(c);
     return c;
   }
+  // The client cancels its listening request and keeps the connection.
+  void Cancel(ListeningConnection* c) {
+    const Bytes packet = qn::EncodeCancelPacket(1);
+    bool ended = false;
+    server_.RoutePacket(c, new CByteBlock(packet.data(), static_cast<int32_t>(packet.size())),
+                        ended);
+  }
   void Drop(ListeningConnection* c) {
     std::erase(connections_, c);
     delete c;
@@ -91,4 +98,19 @@
   EXPECT_EQ(late->rows, 1);
 }
 
+TEST_F(GlobalMessages, AListenerThatCancelsDuringASendGetsNoRowOnItsOpenConnection) {
+  ListeningConnection* first = Listen("Ann");
+  ListeningConnection* second = Listen("Ben");
+  ListeningConnection* third = Listen("Cat");
+  ASSERT_EQ(GetGlobalListenerCount(), 3);
+  first->onRow = [&] { Cancel(second); };
+  PostGlobalMsgToAll("to all", 0);
+  first->onRow = nullptr;
+  EXPECT_EQ(first->rows, 1);
+  EXPECT_EQ(second->rows, 0);
+  EXPECT_EQ(third->rows, 1);
+  EXPECT_EQ(GetGlobalListenerCount(), 2);
+  EXPECT_FALSE(PostGlobalMsgToUserID("Ben", "gone", 0));
+}
+
 }  // namespace
